The walk tests cover how a walk starts, how long it takes and how it arrives, but none of them breaks one off. WaypointsMover promises that Stop ends a walk where the figure is, without its callback, and nothing here would notice if that failed. Please cover stopping on straight and curved paths, stopping when no walk is left, and what follows a stop: a walk that was dropped earlier must stay dropped, and a new walk must run normally. Otherwise a stopped figure could drift on or report an arrival that never happened.

WaypointsMover has two public operations that control a walk, Move and Stop. The tests exercise Move thoroughly, but nothing in them calls Stop. Its header states the contract in one sentence: it ends a walk where the figure is, without its callback. That sentence holds two separate promises, one about the position and one about the callback, and either could break without any present check failing. I want tests that pin both down.

The second promise matters because the callback is how a caller learns that the figure has arrived. If a stopped walk still ran it, the caller would probably go on as though the figure had reached its target. If Stop only cleared the callback and left the walk running, the figure would glide on to its target with nobody waiting for it. These are opposite failures, so a check on the callback count alone is not enough. The figure's position has to be checked as well, both at once and some time later.

Every stop test needs the same steps. It lets the walk run for some frames, makes sure that the walk is still going, records the position and calls Stop. I put these in a fixture helper, StopAfter, which returns the recorded position. The check that _isRunning is still true is important, because a test that stopped an already finished walk would pass without proving anything. StopAfter returns a value, so that check has to be EXPECT_TRUE; the ASSERT macros only work in functions that return void.

The second helper, ExpectRestsAt, checks that the mover is not running and that the figure stands exactly on the given point. It then runs three seconds and checks both again. The comparison can be exact, since a resting figure has no reason to change its position by even a rounding error. Three seconds is enough: the walk from 5 to 2 on kUneven covers lengths 1, 3 and 1 at speed 2, which is 2.5 seconds in total, so a walk that secretly carried on would have reached its end by then.

For the straight path I stop the walk from 5 to 2 at two moments. At frame 15 the figure has covered about 15 / 60 * 2 = 0.5 units from (0, 8), so it stands near (0, 7.5), between waypoints 5 and 4. At frame 75 it has finished the first segment, which takes about 30 frames, and is about 45 frames into the second, so it stands near (0, 5.5), between waypoints 4 and 3. The second case shows that Stop also works after the mover has moved on to another segment.

With the present tests, the walk from 5 to 2 is only ever followed to its end, where finished becomes 1 and the figure stands on (0, 3). With the new straight test, the same walk stopped at frame 15 must still show a figure near (0, 7.5) three seconds later, with finished at 0. A Stop that did nothing would give (0, 3) and 1 instead, and a Stop that put the figure on its target would fail the position check straight away.

I do not compare the stopped position with 7.5 or 5.5. The existing timing checks allow a frame either way, and one frame at speed 2 is about 0.033 units, so an exact value would claim more than the tests promise elsewhere. It is enough that the figure lies strictly between the two waypoints of its current segment. The exact comparison belongs to the resting check, where the expected value is the position that the figure really had.

The curved path deserves its own test, because the header declares separate WalkCurve and WalkStraight functions, and one could go on after a stop while the other did not. I use the zigzag from (0, 0) through (1, 1), where each segment is about 1.41 units long and so takes about 0.71 seconds. Stopping after 21 frames lands close to the middle of the first segment. The Catmull-Rom curve with its first point doubled gives about (0.56, 0.44) there, while a straight walk would have equal x and y.

That difference gives a useful extra check. On this first segment x minus y is t²(1 - t), which is positive everywhere between the two ends, so requiring x to be greater than y proves that the figure was on the curve when it stopped. It does not depend on the exact frame either. I considered comparing the position with GetPoint at _splineT, but that would tie the test to the way the mover stores its progress, and the bend shows the same thing from outside.

Stopping when no walk is left is the quiet edge case. The test that walks from 3 to 3 already ends its walk inside the Move call, with finished at 1 and the figure on waypoint 3, so it is the natural place to call Stop afterwards. The figure must stay on (0, 4) and finished must still be 1. If the mover kept its old callback and Stop ran it, the count would become 2 and the test would fail.

The last case joins stopping with the rule that a second Move during a walk is dropped. Someone could imagine the dropped walk as waiting its turn, so I start a walk from 0 to 2, offer another from 5 to 4 whose callback adds 100, and stop after 15 frames. Nothing may move and finished must stay 0. Then a walk from 5 to 3 starts, in the opposite direction and from a waypoint where the figure does not stand. It covers 4 units in two seconds, so within three seconds it must arrive on (0, 4) and leave finished at exactly 1.

I leave out calling Stop from inside the finishing callback, since the header sentence says nothing about that order and a test would invent a rule. The implementation of Stop still has to be checked against these cases, though I expect them to hold because they only restate its documented contract. The comment at the top of the tests also needs a sentence about Stop, as it tells the reader which behaviour of the mover is covered. Production code and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * walk. Move starts a walk and later frames carry it on, segment by segment, each lasting its
  * straight length divided by the speed. When a walk has no distance to cover or cannot be made,
  * the figure is put on its target and the callback still runs, so whoever waits for it is not left
- * hanging. The tests also read the mover's own fields to see which segment it is on and how long
- * that will take.
+ * hanging. Stop ends a walk where the figure is, and the callback of that walk does not run. The
+ * tests also read the mover's own fields to see which segment it is on and how long that will take.
  */
 #include "map/waypoints_mover.h"
 
@@ -46,6 +46,24 @@
     void Walk(int from, int to) {
         mover->Move(from < 0 ? nullptr : point(from), point(to), [this] { ++finished; });
     }
+    // Lets the walk go on for `frames` frames, stops it and returns the point where the figure
+    // stood just before. The walk must still be running then, or the test would stop nothing.
+    Vec2 StopAfter(int frames) {
+        Frames(frames);
+        EXPECT_TRUE(mover->_isRunning) << "the walk ended before it could be stopped";
+        const Vec2 stood = figure();
+        mover->Stop();
+        return stood;
+    }
+    // Looks at once and again after three seconds, which is longer than any walk stopped in these
+    // tests would have needed to reach its end.
+    void ExpectRestsAt(Vec2 where) {
+        EXPECT_FALSE(mover->_isRunning);
+        EXPECT_EQ(figure(), where);
+        RunFor(3);
+        EXPECT_FALSE(mover->_isRunning) << "three seconds later";
+        EXPECT_EQ(figure(), where) << "three seconds later";
+    }
 };
 
 // Lengths 1, 2, 1, 3, 1 so that every segment takes its own time.
@@ -71,6 +89,27 @@
     EXPECT_NEAR(passedAt[2] - passedAt[1], 30, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(mover->_isRunning);
+}
+
+TEST_F(WalkTest, AStoppedWalkLeavesTheFigureBetweenItsWaypointsWithoutTheCallback) {
+    struct Case {
+        int frames;
+        int behind;  // the waypoint the figure has left
+        int ahead;   // the waypoint it was heading for
+    };
+    // The first segment takes about 30 frames and the second about 90 more, so each stop falls well
+    // inside its segment.
+    for (Case c : {Case{15, 5, 4}, Case{75, 4, 3}}) {
+        SCOPED_TRACE(c.frames);
+        MakePath(kUneven);
+        finished = 0;
+        Walk(5, 2);
+        const Vec2 stood = StopAfter(c.frames);
+        EXPECT_LT(stood.y, path->PointAt(c.behind).y);
+        EXPECT_GT(stood.y, path->PointAt(c.ahead).y);
+        ExpectRestsAt(stood);
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 TEST_F(WalkTest, CurvedSegmentsTakeTheirStraightLengthOverTheSpeed) {
@@ -89,6 +128,19 @@
     EXPECT_EQ(figure(), path->PointAt(2)) << "a curved walk ends exactly on its waypoint";
 }
 
+TEST_F(WalkTest, AStoppedCurvedWalkLeavesTheFigureOnTheBend) {
+    MakePath({{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}}, true);
+    Walk(0, 4);
+    // A segment takes about 0.7 s, so 21 frames end near the middle of the first one.
+    const Vec2 stood = StopAfter(21);
+    EXPECT_GT(stood.y, 0);
+    EXPECT_LT(stood.x, 1);
+    // The straight line to (1, 1) has x == y; the curve runs to the right of it all the way.
+    EXPECT_GT(stood.x, stood.y);
+    ExpectRestsAt(stood);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(WalkTest, TheCurvesFirstAndLastSegmentsUseTheirEndPointTwice) {
     MakePath({{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}}, true);
     Walk(0, 4);
@@ -108,6 +160,10 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(mover->_isRunning);
     EXPECT_EQ(figure(), path->PointAt(3));
+    // No walk is left to end, so Stop neither moves the figure nor runs the callback again.
+    mover->Stop();
+    ExpectRestsAt(path->PointAt(3));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WalkTest, ASecondWalkDuringAWalkIsDropped) {
@@ -119,6 +175,22 @@
     RunFor(3);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(figure(), path->PointAt(2));
+}
+
+TEST_F(WalkTest, AfterAStopADroppedWalkStaysDroppedAndANewOneRuns) {
+    MakePath(kUneven);
+    Walk(0, 2);
+    // Dropped, not queued: stopping the first walk must not let this one begin.
+    mover->Move(point(5), point(4), [this] { finished += 100; });
+    const Vec2 stood = StopAfter(15);
+    ExpectRestsAt(stood);
+    EXPECT_EQ(finished, 0);
+    // The new walk goes the other way and starts at a waypoint the figure does not stand on. It
+    // takes 4 / 2 s.
+    Walk(5, 3);
+    RunFor(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(figure(), path->PointAt(3));
 }
 
 TEST_F(WalkTest, AWalkThatCannotBeMadePutsTheFigureOnItsTargetAndStillEnds) {
